MeshBuilder accepts more vertices or texture coordinates than 16-bit triangle indices can address. Indices past the limit wrap, so the part comes out silently garbled. Building such an oversized part should fail immediately with a clear error; parts within the limit must build as before.

Both `vertex` and `uv` append to a list and return the new entry's index as an `int`, with no upper bound. The comment in `vertex` already states the rule: `triangle` stores the index as 16-bit, so indices must stay below 65536. Nothing enforces that rule, and `uv` does not even mention it, although its indices are narrowed in the same way. A part that grows too large therefore produces a mesh whose later corners point at early, unrelated entries, and nothing reports it.

I want the failure to happen where the list outgrows the limit, because that is the first moment the returned index becomes unusable. Checking in `triangle` would also work, but it reports the problem later and would have to tell a position index from a texture-coordinate index. Widening the stored indices is not an option, since the model format uses 16-bit index arrays. Returning -1 would be worse than throwing, because a caller that passes the result straight on would narrow -1 to 65535. `std::length_error` fits, as it is the exception `push_back` itself uses when a vector cannot grow. An uncaught exception is probably acceptable in a content generator, where a stopped run is better than a damaged model.

The bound needs care. Index 65535 is valid, so a list may hold exactly 65536 entries. With 65535 positions present, `vertex` returns 65535 both now and afterwards. With 65536 present, it returns 65536 today, which becomes 0 in 16 bits, so the corner lands on the first vertex; afterwards the call throws and the list keeps its 65536 entries. `uv` behaves the same way against its own list, so the two counts are limited independently.

A test should fill each list to 65536 entries, check that the last returned index is 65535, and check that the next call throws while `vertex_count` stays at 65536. The character and creature parts use shapes with few sides and stacks, so they are probably far below the limit and keep their indices.

@@ -10,6 +10,22 @@
 #include "tools/demo/model_mesh.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Entries that 16-bit indices can address: 0 to 65535.
+constexpr size_t k_max_indexed = 65536;
+
+// Throws when a list that already holds `count` entries has no 16-bit index left for another one.
+void require_free_index(size_t count, const char* what) {
+    if (count >= k_max_indexed)
+        throw std::length_error("MeshBuilder: a part cannot have more than " +
+                                std::to_string(k_max_indexed) + " " + what);
+}
+
+} // namespace
 
 // Divides each coordinate by the texture size: pixels 64, 0, 128, 32 at size 256 give 0.25, 0,
 // 0.5, 0.125.
@@ -18,13 +34,15 @@
 }
 
 int MeshBuilder::vertex(const V3d& p) {
+    // Returns the new vertex's index, which triangle later stores as 16-bit; an index that would
+    // not fit is refused here, before it can wrap round to another vertex.
+    require_free_index(positions_.size(), "vertices");
     positions_.push_back(p);
-    // Returns the new vertex's index, which triangle later stores as 16-bit, so one builder's
-    // indices must stay below 65536.
     return static_cast<int>(positions_.size()) - 1;
 }
 
 int MeshBuilder::uv(double u, double v) {
+    require_free_index(uvs_.size(), "texture coordinates");
     uvs_.push_back({static_cast<float>(u), static_cast<float>(v)});
     return static_cast<int>(uvs_.size()) - 1;
 }
